In a cycle pass, a run-time error raised by one due switching job ends Schaltauftraege_Abarbeiten at once. If an accessory's switching keeps failing, the due jobs in the rows behind it never get executed. Let the other due jobs of the pass run despite such an error. The caller must still receive the error, the first one if several jobs fail, and a job whose switching failed must stay due.

Schaltauftraege_Abarbeiten walks the rows from 1 upwards and calls ausfuehren for each due one, with nothing around the call. A vb::VbError from that call therefore leaves the loop and the function immediately. As far as I know, ausfuehren marks the row as done only after the switching has returned, so a switching error leaves the row pending. The next pass then meets the same row first and stops there again. A single accessory that cannot be switched blocks every due job in a higher row for as long as the fault lasts.

Take three rows due at 100, 101 and 102, an empty row 4, and a pass at 110 in which the switching of row 1 raises error 57. Today the error leaves at j = 1, and rows 2 and 3 are untouched in this pass and in each later one that fails the same way. With the error caught per job, rows 2 and 3 are executed, row 1 keeps its due time of 100, and error 57 reaches the caller after the loop.

I keep the first error in a std::exception_ptr and rethrow it at the end, because swallowing it would hide a fault that the caller learns of today. Marking the failed row as done would also unblock the others, but it would silently give up a setting that a later attempt may still achieve, so I leave the row as ausfuehren leaves it. Moving the done mark ahead of the switching is no better: a wait inside the switching can let events run, and a new job could then take the row while it is still being used. I catch only vb::VbError, so any other exception still leaves at once. If several jobs fail, the caller gets the first error and the later ones are dropped.

Row 0 needs care. When the row after the current one is empty, the loop sets row 0 to EmptyJobTime, and a pass that finds row 0 empty returns before looking at any job. If the only job is due at 100 and fails, row 0 becomes 99999 although row 1 is still pending. zeileNullSenken has to bring it back to 100, otherwise the job would not be tried again until a newly filed job lowers row 0. So ausgefuehrt must become true after a failed attempt too, and the rethrow must come after zeileNullSenken. One cost remains: with a dead link, each due job now makes its own attempt in a pass, instead of only the first.

A test should connect a Magn_Schalten that throws for one accessory and check that the jobs behind it are executed, that the error arrives with its number, and that the failed row is still pending. A second test should use a single failing job and check that row 0 holds its due time afterwards, and that a following pass with a working hook executes it. A third should let two jobs fail with different numbers and expect the first.

@@ -6,6 +6,9 @@
 #include "kvl2001/engine/job_rows.h"
 #include "kvl2001/engine/run_cycle.h"
 #include "kvl2001/services/waits.h"
+#include "platform/vb_error.h"
+
+#include <exception>
 
 namespace kvl {
 
@@ -57,13 +60,26 @@
         return;
     const int letzte = std::min<int>(g.MaxMag, tab.ubound());
     bool ausgefuehrt = false;
+    // The first run-time error of a job in this pass; the caller gets it once
+    // the other due jobs have had their turn.
+    std::exception_ptr ersterFehler;
     for (int j = 1; j <= letzte; ++j) {
         const float z = tab(j).Zeit;
         if (jobRowEmpty(z))
             break;
         if (!jobRowPending(z) || !Auftrag_Faellig(z, Jetzt))
             continue;
-        ausfuehren(j, Jetzt);
+        // A failing job does not hold up the jobs behind it. When the
+        // switching itself failed, the row is still pending and the next pass
+        // tries it again.
+        try {
+            ausfuehren(j, Jetzt);
+        } catch (const vb::VbError&) {
+            if (!ersterFehler)
+                ersterFehler = std::current_exception();
+        }
+        // Set after a failure too: row 0 may be emptied below while the failed
+        // row is pending, and has to be lowered to it again.
         ausgefuehrt = true;
         if (j == letzte)
             break;
@@ -74,6 +90,9 @@
     }
     if (ausgefuehrt)
         zeileNullSenken(tab, g.MaxMag, Jetzt);
+    // Only now, with row 0 in order, does the error go on to the caller.
+    if (ersterFehler)
+        std::rethrow_exception(ersterFehler);
 }
 
 } // namespace kvl
